The decoder asks for a security's memory ahead of time only when the very next record is a snapshot, an order queue, orders or transactions. If a broker-queue or flags record comes next, the decoder requests nothing, and the packet is fetched only once decoding reaches it. A record that is merely skipped by length also ends the look-ahead, although the record behind it may need a packet. Please cover broker-queue and flags records, and let the look-ahead pass a small, bounded number of skipped records. Decoding results, consumed lengths and refusals must stay exactly as they are.

`PrefetchRecord` is called with the bytes that follow the record just decoded: the caller passes `pBuffer + result.length()` and the remaining length. It reads the record number and the type byte, finds the packet through `m_pMdBlockMgr->FindItem`, and asks for the cache lines that this kind of record will touch. The purpose is to let the memory arrive while the caller is still busy delivering the previous result.

The switch that chooses the lines ends in a `default` that only breaks. The part tables name snapshots, queue records, transactions and orders, so any other kind of record gets past the packet lookup and then requests nothing. For two of those kinds that is a plain gap, because the fields they write can be named with confidence.

The first kind is the broker-queue record. The packet keeps its broker queue in the `OrderQueue` union, where it shares its start with the order queue but is smaller. A part that begins at `OrderQueue` and spans `sizeof(QL_BrokerQueue_Packet)` describes it exactly. Reusing `kQueueLines` would also work, but it would request lines that belong only to the longer order queue, and a broker record has no use for them.

The second kind is the flags record. The fields it is concerned with are the status flag, the indicators, the prefix and the free text, and in the packet they sit together from `chStatusFlag` up to `iPreVolume`. One part covers them. I infer this range from the layout and from what flags mean elsewhere in the store, so the field list should still be checked against the codec. A wrong guess costs a useless prefetch and nothing else.

Statistics and exchange-information records are different. Their codecs decide which fields they write, and I have no range I would defend for them. I give `kHisStatType` its own case that breaks, and the `default` tests `T <= kLastFlagsType`, so exchange information still requests nothing. The explicit case matters: without it a statistics type could reach the whole-byte test and be taken for flags if its value happened to lie below `kLastFlagsType`.

The other half of the need is skipped records. They carry a length and touch no packet, so requesting nothing for them is right, but stopping there is not. Consuming such a record takes almost no time, so a prefetch issued after it comes just before the next record is decoded, which is too late to help much. The useful moment is one record earlier, and at that point the length of the skipped record is already readable.

To step over a skipped record, `PrefetchRecord` has to know which types are skipped and how long they are. Today that knowledge sits inline in the `UnSaveSecurity` switch: one case for `kSkippedShortType`, one for `kSkippedLongType`, and the fallthrough of the `default`. Copying those rules into the prefetch would leave two versions that can drift apart, so I move them into two file-local functions. `OnlySkipped` classifies a type byte and `SkipByLength` applies the length rule. The dispatcher and the look-ahead both use them.

In the dispatcher I call `OnlySkipped` only from the `default` case. Calling it before the switch would make every order and transaction record pay for a second classification. The outcome is the same as before: the two skipped kinds now arrive at `default` and are skipped there, flags and exchange information go to `UnSaveStatusRecord`, and the remaining types use the short rule. `OnlySkipped` also answers false for snapshots and for `kNewCodeType`, which the look-ahead can meet because it starts from a raw type byte.

Take an example with 40 bytes available. The next record is number 8, of a skipped short type, with 10 in its length byte, so it occupies 12 bytes. An orders record for number 9 follows it. Today the function looks up the packet of record 8, reaches `default` and requests nothing. With the loop it steps over the 12 bytes, continues with 28, reads number 9 and an orders type, and requests `kOrdersLines` in the packet of record 9, provided both numbers lie within the store.

A second example is a skipped long record whose 16-bit length is 300 while 200 bytes are available. `SkipByLength` gives `kIncomplete`, and the look-ahead returns without touching anything. The same happens with a short record whose length byte is 1: that is below `kSkippedShortHead`, so the result is a refusal and the search ends. The dispatcher reports that refusal itself when it gets there, with the same `Refusal::kRecordBelowHead` as now.

Bounds need care, since the look-ahead may stand anywhere near the end of the buffer. Each pass first checks for `kNextRecordHead` bytes before it reads the number and type. Before it reads a length it requires `kSkippedLongHead` bytes, because the long form reads bytes 3 and 4. This cannot lose a useful request: a short record with fewer than five bytes available leaves no complete record head behind it. An accepted skip is always at least four bytes, so the loop always advances.

The number of skips is limited by `kMaxPrefetchSkips`, which I set to 4. A long run of skipped records would otherwise be scanned again after each one is consumed, and the work would grow with the square of the run. A packet found far ahead also has more chance of being evicted before it is used. The record number is checked on every pass, so control records, fillers and a security without a packet end the search just as they do now.

After the skipped record is consumed, the caller asks again for the record behind it. That repeats requests for lines that are probably in the cache or on their way, which is cheap, and remembering what was already requested would need state that a const hint should not have. The function still reads no packet and writes nothing.

A test cannot observe a prefetch through results, so it should pin down what must not move. Streams that mix skipped short and long records with broker, flags, orders and snapshot records should give the same lengths, deliveries and stored packets whether whole or cut at every byte. Skipped records with a length byte of 1 and with a 16-bit length of 4 should still be refused. A run of more than four skipped records, and a buffer that ends exactly behind one, would exercise the loop's exits, ideally under an address checker.

@@ -7,6 +7,8 @@
 // only once decoded whole. Flags, statistics, exchange-information and
 // broker records are applied to the stored record by codecs that change all
 // or nothing; transactions and orders are decoded into the array handed out.
+// The parts of a packet that a coming record will touch are asked for ahead
+// of time, looking past records that are only skipped.
 #include <cstddef>
 #include <cstring>
 
@@ -46,6 +48,9 @@
 constexpr int kBrokerWait = 2;
 constexpr int kSkippedShortHead = 2;  // type and length byte
 constexpr int kSkippedLongHead = 5;   // record number, type, 16-bit length
+// How many skipped records a prefetch looks past for one that touches a
+// packet: a run of them is not to be scanned again and again to its end.
+constexpr int kMaxPrefetchSkips = 4;
 constexpr size_t kCacheLine = 64;
 
 // The decoding of transactions and of orders, which differ only in these.
@@ -147,7 +152,9 @@
 }
 
 // The parts each kind of record touches: a snapshot (with its queue record
-// before it, or alone), transactions and orders.
+// before it, or alone), transactions, orders, a broker queue (which shares
+// the order queue's place but is shorter) and flags (the status, indicators,
+// prefix and free text, which lie together).
 constexpr Part kQueueParts[] = {{offsetof(P, OrderQueue), offsetof(P, Exdata)}};
 constexpr Part kTickCounts = {offsetof(P, nTickItems), offsetof(P, nTickSize)};
 constexpr Part kSnapshotTouches[] = {kSnapshotParts[0], kSnapshotParts[1], kSnapshotParts[2],
@@ -155,10 +162,15 @@
                                      kTickCounts};
 constexpr Part kOrdersTouch[] = {kTickCounts, {offsetof(P, Order), offsetof(P, Match)}};
 constexpr Part kTransactionsTouch[] = {kTickCounts, {offsetof(P, Step), offsetof(P, Order)}};
+constexpr Part kBrokerTouch[] = {
+    {offsetof(P, OrderQueue), offsetof(P, OrderQueue) + sizeof(QL_BrokerQueue_Packet)}};
+constexpr Part kFlagsTouch[] = {{offsetof(P, chStatusFlag), offsetof(P, iPreVolume)}};
 constexpr LineOffsets kQueueLines = LinesOf(kQueueParts);
 constexpr LineOffsets kSnapshotLines = LinesOf(kSnapshotTouches);
 constexpr LineOffsets kOrdersLines = LinesOf(kOrdersTouch);
 constexpr LineOffsets kTransactionsLines = LinesOf(kTransactionsTouch);
+constexpr LineOffsets kBrokerLines = LinesOf(kBrokerTouch);
+constexpr LineOffsets kFlagsLines = LinesOf(kFlagsTouch);
 
 // The decoded items as the receiver gets them: the pool's array itself when
 // the receiver returns it there (DFFLAG_POOLED_ITEMS), else a copy made
@@ -184,8 +196,38 @@
   return !newerDay && nTime < seconds;
 }
 
-// Records skipped by length: n (byte 3) counted from the type byte.
-DecodeResult SkipShort(int n, int nLen) {
+// Whether a security record of type T is only skipped by its length: it is
+// not decoded and touches no packet. The types that are neither of a decoded
+// kind nor of a skipped one are told apart by the whole byte.
+bool OnlySkipped(unsigned T) {
+  if (T < kSnapshotTypes || T == kNewCodeType) return false;
+  switch (KindOf(T)) {
+    case kOrderQueueType:
+    case kBrokerQueueType:
+    case kOrdersType:
+    case kTransactionsType:
+    case kHisStatType:
+      return false;
+    case kSkippedShortType:
+    case kSkippedLongType:
+      return true;
+    default:  // all but flags and exchange information
+      return T > kLastFlagsType && (T < kExchangeInfoType || T > kLastExchangeInfoType);
+  }
+}
+
+// The length of a record that is OnlySkipped, from its record number, of
+// which nLen bytes are available: the long kind has a 16-bit length of the
+// whole record, the others a length byte that counts from the type byte.
+// REQUIRES: the length field is there (kSkippedLongHead bytes are enough).
+DecodeResult SkipByLength(const char* record, int nLen) {
+  const unsigned T = static_cast<unsigned char>(record[2]);
+  if (KindOf(T) == kSkippedLongType) {
+    const int len = int(LittleEndian::Read16(record + 3));
+    if (len < kSkippedLongHead) return Refusal::kRecordBelowHead;
+    return len <= nLen ? Took(len) : kIncomplete;
+  }
+  const int n = int(static_cast<unsigned char>(record[3]));
   if (n < kSkippedShortHead) return Refusal::kRecordBelowHead;
   return n + 2 <= nLen ? Took(n + 2) : kIncomplete;
 }
@@ -240,27 +282,33 @@
       return UnSaveItems<QL_Step_Packet>(*use, stored);
     case kHisStatType:
       return UnSaveStatusRecord(*use, stored);
-    case kSkippedShortType:
-      return SkipShort(int(call.Byte(3)), call.nLen);
-    case kSkippedLongType: {
-      const int len = int(call.UInt16(3));
-      if (len < kSkippedLongHead) return Refusal::kRecordBelowHead;
-      return len <= call.nLen ? Took(len) : kIncomplete;
-    }
-    default:  // kFlagsType to 0xFF, by the whole byte
-      if (T <= kLastFlagsType || (T >= kExchangeInfoType && T <= kLastExchangeInfoType))
-        return UnSaveStatusRecord(*use, stored);
-      return SkipShort(int(call.Byte(3)), call.nLen);
+    default:  // skipped records, flags and exchange information
+      if (OnlySkipped(T)) return SkipByLength(call.p, call.nLen);
+      return UnSaveStatusRecord(*use, stored);
   }
 }
 
 void CQLXUnSave::PrefetchRecord(const char* record, int avail) const {
-  if (avail < kNextRecordHead || !m_pMDHead || !m_pMdBlockMgr) return;
-  const unsigned R = LittleEndian::Read16(record);
-  if (R < 2 || int(R) > m_pMDHead->nItems + 1) return;
+  if (!m_pMDHead || !m_pMdBlockMgr) return;
+  // A skipped record touches no packet and is consumed at once, so asking
+  // only after it would be too late for the record behind it: that one is
+  // looked for now, as far as the bytes are there.
+  int R = 0;
+  unsigned T = 0;
+  for (int skips = 0;; ++skips) {
+    if (avail < kNextRecordHead) return;
+    R = int(LittleEndian::Read16(record));
+    if (R < 2 || R > m_pMDHead->nItems + 1) return;
+    T = static_cast<unsigned char>(record[2]);
+    if (!OnlySkipped(T)) break;
+    if (skips == kMaxPrefetchSkips || avail < kSkippedLongHead) return;
+    const DecodeResult skipped = SkipByLength(record, avail);
+    if (!skipped.done()) return;
+    record += skipped.length();
+    avail -= skipped.length();
+  }
   const char* packet = m_pMdBlockMgr->FindItem(R);
   if (!packet) return;
-  const unsigned T = static_cast<unsigned char>(record[2]);
   switch (T < kSnapshotTypes ? 0 : KindOf(T)) {
     case kOrderQueueType:  // perhaps with a snapshot
       PrefetchLines<kQueueLines>(packet);
@@ -274,7 +322,13 @@
     case kTransactionsType:
       PrefetchLines<kTransactionsLines>(packet);
       break;
-    default:
+    case kBrokerQueueType:
+      PrefetchLines<kBrokerLines>(packet);
+      break;
+    case kHisStatType:  // its codec chooses the fields: nothing to ask for
+      break;
+    default:  // flags, or exchange information (as statistics)
+      if (T <= kLastFlagsType) PrefetchLines<kFlagsLines>(packet);
       break;
   }
 }
